Keep a looping sound playing while other sounds come and go. Today each new sound takes the next channel in the ring even when that channel is busy, so a loop is cut off once the ring comes round, even if other channels are idle. Its entry in the loop list then points at someone else's channel, and stopping the loop by name silences the wrong sound.

A new sound should prefer an idle channel and take a loop's channel last. Asking again for a loop that is still audible should restart it, not start a second copy.

`PlayInternal` picks a channel purely by position. It takes `m_audioSources` at `m_audioSourceIndex`, moves the index on by one, and plays there without asking whether the channel is in use. For short effects that is a fair rule, because the channel that comes up next is usually the one that started longest ago. For a sound started with `loop` set it is the wrong rule, since a loop is meant to run until somebody stops it.

Take ten channels and a sound called Whoosh, started as a loop when the index is 0. It plays on slot 0 and the index becomes 1. Nine clicks then go to slots 1 to 9 and the index returns to 0. The next click gets slot 0 and overwrites the clip and the loop flag there, so Whoosh is gone. That happens even if the nine clicks ended long ago and nine channels are idle.

The bookkeeping then makes it worse. `m_loopAudios` still holds Whoosh, and its `source` is still slot 0, where a click now plays. `StopAndForget` stops whatever `list[i]->source` refers to, so stopping Whoosh by name cuts off the click. The tracked list has the same weakness, because its entries also reach their channel through `source`.

There is a second way to lose a loop. Each `SoundDesc` has one `source`, so starting the same loop twice moves `source` to the second channel and pushes a second entry for the same sound. Both entries now lead to the second channel, and no stop call can reach the first copy. Today the ring eventually cuts that stray copy off. If I only made channels harder to take, a stray copy would live much longer, so this case has to be settled together with the choice of channel.

For the choice itself I keep the ring as the search order and add preferences on top. `ChooseSlot` starts at the slot whose turn it is and returns the first channel that is not playing. If none is idle, it returns the first one in ring order that holds no listed loop. If every channel holds a loop, it returns the starting slot, so the new sound is still heard, as it is today. Creating more channels on demand would also protect loops, but it would remove the fixed limit on how many effects sound at once, and nothing here would ever take the extra channels away again.

In the example above, the tenth click starts its search at slot 0. Slot 0 is busy, so if the first click has ended, slot 1 is returned and the index becomes 2. If all nine clicks are still running, slot 1 is again the answer, this time because it is the first channel without a loop. Whoosh keeps slot 0 in both cases. Without loops, and with all ten channels busy, the eleventh sound still gets the first channel again. When the next channel is idle, the choice is also the same as before.

A delayed sound needs no special case. `isPlaying()` is true for any state other than stopped, so a channel that is waiting for its delay to run out counts as busy and is not mistaken for an idle one.

`SoundDesc::Play` refuses a null channel or one whose volume is at or below `FLT_TRUE_MIN`. This matters for the search, because a muted idle channel would otherwise attract every sound while the rest are busy, and each of those sounds would be lost. I move the condition into `CanPlayOn`, so that `Play` and the search share one definition. The search passes over such channels. When the muted channel is the one whose turn it is, though, I return it and the sound is refused, just as the present ring does. Changing that outcome is a separate question.

When a channel is taken, the lists must stop claiming it. `ForgetChannel` drops the entries whose `source` is that channel, and I call it for both lists before the new sound starts. In the tracked list I spare the sound being played, since its existing entry should go on standing for its later plays. In the loop list I spare nothing, because a sound that is to loop is pushed again right afterwards. If the channel refuses the sound, I return before any of this, so the entries of whatever holds the channel stay as they are. As a consequence, a refused loop no longer gets an entry in the loop list, which is right because no loop started.

For a repeated loop I reuse its own channel. `RunningLoopChannel` returns the channel only if the sound is in the loop list and that channel is audible, playing and looping. With `loop` set, the sound restarts there, the index does not move, and the list ends up with one entry for it. The alternative is to stop the old copy and search for a new channel, which gives the same result to the ear with more steps. A muted loop is deliberately not reused: its channel would refuse the new play, whereas a search can still find an audible one.

A single play of a sound that is already looping is different, because both should be heard. It goes to a searched channel, but `Play` moves `source` there, and the loop entry would then lead to the short sound. So I set `source` back to the loop's channel afterwards. The price is that a stop by name reaches the loop and not the short copy, which ends by itself. I think that is the better half to keep control of.

The remaining case is a loop entry whose loop no longer runs. If its sound is played again, the old entry would attach itself to the new play and shield that channel as if it held a loop. I therefore erase the sound from the loop list whenever no running loop of it is found. The comment at the top says that loop entries stay until a stop call removes them, and that the next channel in the ring always serves. Neither is true any longer, so both sentences need rewording.

Callers should not need any attention. The screens that play Tick or a click pass a name and use no channel number, and the signatures keep their form. Music runs on a channel of its own that does not belong to `m_audioSources`, so the search does not touch it.

A test should start a loop, let at least ten short sounds follow, and check that the loop's channel still plays its clip and that stopping it by name leaves the latest effect running. A second test should fill all ten channels with different loops, play one more sound, and expect it on the starting slot with nine entries left in `m_loopAudios`. Starting one loop twice should give one entry on the same channel. A single play over a running loop should leave `source` on the loop's channel. The plain ring order with ten busy effects deserves a check as well, since that is the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
- * Plays named sounds from a bank by handing each to the next channel in a ring, and keeps one
- * music loop on a separate channel. The static calls work through `instance`, set in Awake, and
+ * Plays named sounds from a bank by handing each to a channel of a ring, and keeps one music loop
+ * on a separate channel. Going round from the channel whose turn it is, an idle one is taken first,
+ * then one that plays a sound once, and a channel that holds a loop only when all of them do.
+ * The static calls work through `instance`, set in Awake, and
  * play nothing without it; Start adds the channels that effects need. The loop and tracked lists
  * hold pointers into `sounds`, so that vector must not reallocate while they have entries. Update
  * drops tracked sounds that have ended, while entries in the loop list stay until a stop call
- * removes them.
+ * removes them, another sound takes their channel, or the sound is played again after its loop has
+ * ended.
  */
 #include "qv/QVAudioManager.h"
 
@@ -53,10 +56,51 @@
     if (Engine::AudioSource* src = list[i]->source.Get()) src->Stop();
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// A channel at zero volume takes no sound, and neither does one that no longer exists.
+bool CanPlayOn(const Engine::AudioSource* channel) {
+    return channel && channel->volume > FLT_TRUE_MIN;
+}
+bool HoldsLoop(const std::vector<SoundDesc*>& loops, const Engine::AudioSource* channel) {
+    return std::any_of(loops.begin(), loops.end(),
+                       [&](const SoundDesc* d) { return d->source.Get() == channel; });
+}
+// The channel on which `d` loops at this moment, or null. A muted loop does not count, since its
+// channel would refuse to start the sound again.
+Engine::AudioSource* RunningLoopChannel(const std::vector<SoundDesc*>& loops, const SoundDesc* d) {
+    if (!Tracked(loops, d)) return nullptr;
+    Engine::AudioSource* src = d->source.Get();
+    return CanPlayOn(src) && src->isPlaying() && src->loop ? src : nullptr;
+}
+// The slot for a new sound, searched round the ring from `start`: the first idle channel, else the
+// first that holds no loop, else `start` itself.
+size_t ChooseSlot(const std::vector<Engine::Ref<Engine::AudioSource>>& channels,
+                  const std::vector<SoundDesc*>& loops, size_t start) {
+    // A channel that takes no sound still has its turn, and the sound is not heard.
+    if (!CanPlayOn(channels[start].Get())) return start;
+    size_t busy = start;
+    bool found = false;
+    for (size_t n = 0; n < channels.size(); ++n) {
+        const size_t slot = (start + n) % channels.size();
+        const Engine::AudioSource* src = channels[slot].Get();
+        if (!CanPlayOn(src)) continue;
+        if (!src->isPlaying()) return slot;
+        if (!found && !HoldsLoop(loops, src)) {
+            busy = slot;
+            found = true;
+        }
+    }
+    return busy;
+}
+// Drops the entries that lead to `channel`, except the one of `keep`: once another sound plays
+// there, stopping them by name would stop that sound instead.
+void ForgetChannel(std::vector<SoundDesc*>& list, const Engine::AudioSource* channel, const SoundDesc* keep) {
+    std::erase_if(list, [&](const SoundDesc* d) { return d != keep && d->source.Get() == channel; });
+}
 } // namespace
 
 void SoundDesc::Play(Engine::AudioSource* channel, float factor, float delay, bool loop) {
-    if (!channel || channel->volume <= FLT_TRUE_MIN) return;
+    if (!CanPlayOn(channel)) return;
     source = channel;
     // The variance is the full width of the spread: volume 0.5 with variance 0.2 gives 0.45 to
     // 0.55 before factor is applied. Pitch works the same way.
@@ -74,14 +118,31 @@
     if (!SoundIsOn()) return nullptr;
     auto it = std::find_if(sounds.begin(), sounds.end(), [&](const SoundDesc& d) { return d.name == sound; });
     if (it == sounds.end() || m_audioSources.empty()) return nullptr;
-    Engine::AudioSource* channel =
-        m_audioSources[static_cast<size_t>(m_audioSourceIndex) % m_audioSources.size()].Get();
-    // The index moves on whether or not the channel is free: with ten channels, the eleventh sound
-    // gets the first one again.
-    m_audioSourceIndex = (m_audioSourceIndex + 1) % static_cast<int>(m_audioSources.size());
-    it->Play(channel, m_volumeFactor * factor, delay, loop);
-    if (loop) m_loopAudios.push_back(&*it);
-    return &*it;
+    SoundDesc* d = &*it;
+    // A loop that is asked for again starts over on its own channel: a second copy would leave the
+    // first one running where no stop call finds it.
+    Engine::AudioSource* own = RunningLoopChannel(m_loopAudios, d);
+    Engine::AudioSource* channel = own;
+    if (!own || !loop) {
+        const size_t start = static_cast<size_t>(m_audioSourceIndex) % m_audioSources.size();
+        const size_t slot = ChooseSlot(m_audioSources, m_loopAudios, start);
+        channel = m_audioSources[slot].Get();
+        // The next search starts behind this slot: with ten channels, all busy and none looping,
+        // the eleventh sound gets the first one again.
+        m_audioSourceIndex = static_cast<int>((slot + 1) % m_audioSources.size());
+    }
+    // Nothing starts on such a channel, so the entries that lead to it stay.
+    if (!CanPlayOn(channel)) return d;
+    // An entry left from a loop that has ended must not pass for one of the new play.
+    if (!own) std::erase(m_loopAudios, d);
+    ForgetChannel(m_loopAudios, channel, nullptr);
+    ForgetChannel(m_playingAudios, channel, d);
+    d->Play(channel, m_volumeFactor * factor, delay, loop);
+    if (loop)
+        m_loopAudios.push_back(d);
+    else if (own)
+        d->source = own; // a single play on top of the loop: stop calls must still reach the loop
+    return d;
 }
 
 void QVAudioManager::Play(const std::string& sound, float factor, float delay, bool loop) {
